The outstanding amount converts its rounded terms to `qint64` without checking them, so NaN, an infinity or a figure beyond about 9.22e18 makes the result undefined. The price ratio guards its own cast, but stops at 9e18 and loses the last digits just above that. Give rounded bill figures one consistent treatment. An outstanding amount outside the `qint64` range should stop at the nearer limit, and NaN should give the lowest value, never a settled-looking 0. Ratios should print exact digits throughout the `qint64` range. Ordinary bills must keep their present figures and texts.

`outstandingAmount` rounds money, discount and received separately, casts each rounded value to `qint64` and subtracts the integers. The comment above the lambda admits the weakness: the cast needs a finite value within the `qint64` range, and nothing checks that. `roundHalfEven` deliberately passes NaN and infinities through, so such a value reaches the cast unchanged, and converting it is undefined behaviour in C++.

The subtraction has the same weakness one step later. Even when all three casts are valid, `whole(money) - whole(discount)` can leave the `qint64` range, and signed overflow is undefined as well. A check on the individual terms would therefore not be enough. The difference has to be formed in a type with more room, and only its final value should be converted.

`priceRatioText` meets the same question and answers it differently. It compares the absolute value with `9e18L`, casts below that and prints from a double otherwise. That is safe, but the limit is a round number somewhat below the true one. Ratios between 9e18 and 2^63 are narrowed to a double although a `qint64` could hold them exactly.

So this code holds two conversions from a rounded value to an integer, one guarded and one not. `roundedLineAmount` and the `rounded` lambda in `billTotals` also round and then narrow, though only to a double. I want one small type that holds a rounded value and offers the forms these functions need: a double, a `qint64` and decimal digits. I call it `Whole` and keep it in an unnamed namespace, because nothing outside this code needs it.

The obvious alternative is to repeat the `9e18L` test inside the lambda of `outstandingAmount`. That covers the casts but not the overflow in the subtraction, and it leaves two copies of a limit that is slightly wrong. Clamping each term before subtracting is worse, because it gives wrong answers where the final result fits. Reporting failure through another return type would mean changing the declared signature and the rule that calls it, which is too much for values that no ordinary bill contains.

`Whole` therefore keeps its value as `Extended`, and its subtraction works in that type. The header asserts a significand of at least 64 bits, so every integer up to 2^64 in magnitude is exact. If all three terms lie in the `qint64` range, the first difference is at most 2^64 in magnitude. If the final result is in range too, it is exact. Every input that has a defined result today therefore keeps that result.

The bound needs care. The range test is `m_value >= -qint64Bound && m_value < qint64Bound` with the bound at 2^63, so -2^63 is inside and 2^63 is outside. Comparing with the largest `qint64` would be fragile, because that number rounds up to 2^63 as a double. The test is also written so that NaN fails it, which means NaN never reaches the cast.

Outside the range, `toQint64` returns the nearer limit. NaN has no nearer limit, so I have to choose a value. Zero is the dangerous choice, because an unusable figure would then look like a bill with nothing left to pay. The lowest `qint64` cannot be mistaken for a plausible balance, and it is also what x86-64 hardware typically produces for an invalid conversion. An infinite money minus an infinite received amount gives NaN and takes the same route.

Take money 1e19, discount 0 and received 5e18. The present lines cast 1e19 to `qint64`, which is undefined, so no result can be relied on. With `Whole`, the difference is formed in extended precision as 5000000000000000000, which fits and is returned exactly. With nothing received, the difference stays at 1e19 and the result is the limit, 9223372036854775807. The everyday case of 101.5, 0 and 0.5 still rounds to 102, 0 and 0 and gives 102.

For the ratio, take a unit price of 90000000000000016 and a sale price of 1. The rounded ratio is 9000000000000001600, which fails the present `9e18L` test and is narrowed to a double, so the digits become 9000000000000002048. With the bound at 2^63 the value goes through `qint64` and prints as "9000000000000001600%". Below 9e18 the path is the same as before. From 2^63 upwards, and for NaN and infinities, the text still comes from a double. I do not extend exact digits further, because the task asks for them only within the `qint64` range.

`settlement` takes its outstanding figure from `outstandingAmount`, and I leave that as it is. I could let it use the wide difference instead, but the header says that `outstandingAmount` is what `SURPLUS` holds and what the settled-bill guard expects. Two figures that disagree outside the range would break that agreement. The consequence is that for money 1e19 with nothing received, the outstanding double is 9223372036854775808 and the remaining 776627963145224192 appears as received. The two still add up to the money, and the comment there should say so.

The line amount and the bill totals keep their results. `Whole(value).toDouble()` performs the same `roundHalfEven` and the same narrowing to double as the present expressions, and the product is still rounded before it is narrowed. In `billTotals` I change only the body of the `rounded` lambda, so the order in which amount, tax and money are derived is untouched.

The signatures stay as the header declares them, so the header rule, the posting code and the bill writer need no change. The new code uses `std::numeric_limits` directly, so I include `<limits>` here instead of relying on the header to bring it in. `Whole` has to be defined before `roundedLineAmount`, its first user, and I place it directly after `roundHalfEven`, which its constructor calls.

Tests should pin down the 1e19 cases above, both infinities as money, and NaN, which must give the lowest `qint64` and not 0. For the ratio, the 90000000000000016 example separates the old bound from the new one, and a ratio of exactly 2^63 checks that the upper bound is exclusive. A case whose first difference leaves the range while the final one returns to it, such as 9e18, -9e18 and 9e18 giving 9e18, shows that the subtraction no longer overflows.

@@ -3,6 +3,7 @@
 #include "bill/arithmetic/BillArithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bill::arithmetic {
 
@@ -31,6 +32,76 @@
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
+namespace {
+
+// 2^63, the first whole number above the qint64 range; -2^63 is the lowest one inside it. The largest qint64
+// itself would be a poor bound: as a double it already rounds up to 2^63.
+constexpr Extended qint64Bound = 9223372036854775808.0L;
+
+// A value rounded to a whole number, in the forms the bill needs: a double to store, a qint64 to compare and
+// digits to print. The functions below take their rounded results from here, so the qint64 range is checked in
+// one place and none of them casts a rounded value to an integer itself.
+class Whole {
+public:
+    explicit Whole(Extended value);
+
+    // Subtracts in extended precision. With 64 bits of significand every integer up to 2^64 is exact, so for
+    // terms within the qint64 range an intermediate result may leave it without harming the final one.
+    Whole operator-(const Whole& other) const;
+
+    // For a stored amount; NaN and infinities pass through.
+    double toDouble() const;
+
+    // Limited to the qint64 range: a value above it gives the largest qint64, one below it the lowest. NaN
+    // gives the lowest as well; 0 would read as a bill with nothing left to pay.
+    qint64 toQint64() const;
+
+    // The digits without a fraction: exact within the qint64 range, taken from a double outside it.
+    QString toText() const;
+
+private:
+    // False for NaN, which fails both comparisons.
+    bool fitsQint64() const;
+
+    Extended m_value;
+};
+
+Whole::Whole(Extended value)
+    : m_value(roundHalfEven(value))
+{
+}
+
+Whole Whole::operator-(const Whole& other) const
+{
+    return Whole(m_value - other.m_value);
+}
+
+double Whole::toDouble() const
+{
+    return static_cast<double>(m_value);
+}
+
+qint64 Whole::toQint64() const
+{
+    if (fitsQint64())
+        return static_cast<qint64>(m_value);
+    return m_value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+QString Whole::toText() const
+{
+    if (fitsQint64())
+        return QString::number(toQint64());
+    return QString::number(toDouble(), 'f', 0);
+}
+
+bool Whole::fitsQint64() const
+{
+    return m_value >= -qint64Bound && m_value < qint64Bound;
+}
+
+} // namespace
+
 double product(Extended a, Extended b)
 {
     return static_cast<double>(a * b);
@@ -57,7 +128,7 @@
 {
     // Rounds the extended product before narrowing it. Starting from lineAmount()'s double could
     // turn a value just beside a half into a tie.
-    return static_cast<double>(roundHalfEven(quantity * price));
+    return Whole(quantity * price).toDouble();
 }
 
 double basePrice(double amount, double baseQuantity)
@@ -69,12 +140,8 @@
 {
     if (salePrice == 0)
         return QStringLiteral("100%");
-    const Extended whole = roundHalfEven(static_cast<Extended>(unitPrice) * 100 / static_cast<Extended>(salePrice));
-    // Beyond roughly 9.22e18 the cast to qint64 is undefined, so larger ratios are printed from a
-    // double. NaN fails this test too and takes the same way out.
-    if (std::fabs(whole) < 9e18L)
-        return QString::number(static_cast<qint64>(whole)) + QLatin1Char('%');
-    return QString::number(static_cast<double>(whole), 'f', 0) + QLatin1Char('%');
+    const Whole ratio(static_cast<Extended>(unitPrice) * 100 / static_cast<Extended>(salePrice));
+    return ratio.toText() + QLatin1Char('%');
 }
 
 QString UnitNames::name(Unit unit) const
@@ -135,7 +202,7 @@
 {
     const Extended rate = taxRate;
     // Returning a double narrows each figure before the next one is worked from it.
-    const auto rounded = [](Extended value) { return static_cast<double>(roundHalfEven(value)); };
+    const auto rounded = [](Extended value) { return Whole(value).toDouble(); };
     BillTotals t;
     switch (kind) {
     case TaxKind::Added:
@@ -162,9 +229,10 @@
 
 qint64 outstandingAmount(double money, double discount, double received)
 {
-    // The cast needs a finite value within the qint64 range; nothing here checks that.
-    const auto whole = [](double value) { return static_cast<qint64>(roundHalfEven(value)); };
-    return whole(money) - whole(discount) - whole(received);
+    // Only the final difference is converted, so 1e19 less 5e18 received gives 5e18 although the money
+    // alone is beyond the qint64 range. A difference that does not fit is limited to that range.
+    const Whole outstanding = Whole(money) - Whole(discount) - Whole(received);
+    return outstanding.toQint64();
 }
 
 Settlement settlement(double money, double discount, double received)
@@ -172,7 +240,8 @@
     Settlement s;
     s.outstanding = static_cast<double>(outstandingAmount(money, discount, received));
     // Taken from the unrounded money, so it absorbs rounding and discount: 100 less 0.5 and 1.5
-    // leaves 98 outstanding and 2 received.
+    // leaves 98 outstanding and 2 received. Where the outstanding amount was limited to the qint64
+    // range, the part beyond the limit ends up here too, so the two still add up to the money.
     s.received = money - s.outstanding;
     return s;
 }
